The race effects can't safely share a particle system. Each effect leaves alone any setting it does not mention, so a system that already carried another effect keeps part of it. A system that was smoke and becomes dust still destroys itself when it finishes, and a leftover colour palette overrides the new start colour. Configuring a reused system should give the same effect settings as configuring a fresh one. Settings that no race effect tunes, such as looping, must stay as the caller left them. Fresh systems must look as they do now.

The comment at the top states today's contract: each function writes one effect's settings, and fields it does not mention keep the values they had. That is harmless for a component that was just added, because an unmentioned field holds the default from ParticleSystem. It goes wrong once the same system has been configured before, because an unmentioned field then holds a value chosen for a different effect.

The clearest case is smoke followed by dust. ConfigureSmoke ends by setting stopAction to Destroy, and the comment above it says smoke is the only effect that removes itself. If the same system then goes through ConfigureDust, stopAction is still Destroy, so the dust removes itself too and that comment is no longer true. A caller that keeps a plain pointer to its dust, which the comment implies is safe, could end up with a dangling one. With the new lines stopAction goes back to None before dust writes its own values, and the dust system stays.

Colour is the second case. ParticleSystem documents that when colorPalette is set, each particle takes one of its entries, so a palette left behind beats any startColor written afterwards. Take a system whose colorPalette holds one red entry and pass it to ConfigureTransform. Today the palette still has that one entry after the call, and the sparkle comes out red. With the new lines the palette is empty and the sparkle's own start colour applies.

I could spell out the missing fields in each of the four functions, but then every function has to list what its siblings use, and a setting added to one effect would have to be added to the other three. A single file-local function, ResetOptionalSettings, keeps that list in one place, and each Configure function calls it first. Its values repeat the defaults declared in ParticleSystem: 25 degrees for angle, 1.0 for endSizeFactor, white for startColor and endColorFactor, 0 for rotationSpeed, gravityModifier and drag, Local space and no stop action. I accept that repetition, because building a spare component only to read its defaults would create a scene object for no other purpose.

The order inside each function matters. The reset has to run before the effect's own assignments, otherwise it would wipe out what the effect has just set. As the first statement it only touches values that the effect then overwrites or deliberately leaves at the default. On a fresh system it writes the defaults over themselves, so the smoke set up in EffectManager.cpp, which configures a component directly from AddComponent, gets the same settings as now.

I keep the reset to settings that the effects in this file tune. loop, startDelay, maxParticles and onStopped belong to whoever owns the system, and resetting them would throw away choices these functions have no opinion on. The header comment has to change with this, since its promise about unmentioned fields now holds only for settings that no effect here uses.

Callers can notice one difference. A value written to one of the reset settings before the Configure call is now lost, for example a stopAction of Callback set on dust beforehand. Such a caller has to set it after the call instead. FormModelBuilder.cpp and LevelBuilder.cpp probably configure systems they have just added, but it still has to be checked that neither adjusts these fields first. The functions also leave the running state alone: particles already out are not cleared, and a caller that wants a clean switch still calls Clear itself.

A test should configure one system with each effect in turn, in every ordered pair, and compare its public settings with those of a fresh system given only the second effect. Smoke followed by dust should end with stopAction None, and a palette filled in beforehand should be empty after ConfigureTransform. One more check should set loop to true and maxParticles to 50 before a Configure call and expect both values to survive it.

@@ -1,6 +1,11 @@
 /*
- * Each function writes one effect's settings into a particle system the caller owns, and fields it
- * does not mention keep the values they had. With the rate over time at 0, particles come only
+ * Each function writes one effect's settings into a particle system the caller owns. The system may
+ * have carried another of these effects before: settings that only some of them use go back to the
+ * component's defaults first, so nothing of the old effect shows through. A caller that wants its
+ * own value for one of those sets it after the call. Settings that no effect here uses, such as
+ * loop, startDelay and maxParticles, keep the values they had.
+ *
+ * With the rate over time at 0, particles come only
  * from the timed bursts. Smoke plays on awake, while the other three turn that off and wait to be
  * started.
  */
@@ -12,7 +17,33 @@
 
 using Engine::ParticleSystem;
 
+namespace {
+
+// Puts the settings that some effects here use and others leave out back to the defaults declared
+// in ParticleSystem. Every Configure function calls this before it writes its own values. When an
+// effect starts to use a further setting, that setting belongs in this list too.
+void ResetOptionalSettings(ParticleSystem& effect) {
+    effect.angle = 25.0f;
+
+    // A palette left behind would win over the new effect's start colour.
+    effect.colorPalette.clear();
+    effect.startColor = {1.0f, 1.0f, 1.0f, 1.0f};
+    effect.endColorFactor = {1.0f, 1.0f, 1.0f, 1.0f};
+    effect.endSizeFactor = 1.0f;
+
+    effect.rotationSpeed = {0.0f, 0.0f};
+    effect.gravityModifier = 0.0f;
+    effect.drag = 0.0f;
+    effect.simulationSpace = ParticleSystem::SimulationSpace::Local;
+
+    // Destroy left behind would remove a system whose owner expects to keep it.
+    effect.stopAction = ParticleSystem::StopAction::None;
+}
+
+}  // namespace
+
 void ConfigureTransform(ParticleSystem& effect) {
+    ResetOptionalSettings(effect);
     effect.playOnAwake = false;
     effect.duration = 0.3f;
     effect.rateOverTime = 0.0f;
@@ -29,6 +60,7 @@
 // The only effect here that starts and removes itself, so a caller must not keep a plain pointer
 // to it. The longest-lived particles last 0.7 seconds.
 void ConfigureSmoke(ParticleSystem& effect) {
+    ResetOptionalSettings(effect);
     effect.playOnAwake = true;
     effect.duration = 0.4f;
     effect.rateOverTime = 0.0f;
@@ -47,6 +79,7 @@
 }
 
 void ConfigureDust(ParticleSystem& effect) {
+    ResetOptionalSettings(effect);
     effect.playOnAwake = false;
     effect.duration = 0.5f;
     effect.rateOverTime = 0.0f;
@@ -63,6 +96,7 @@
 }
 
 void ConfigureConfetti(ParticleSystem& effect) {
+    ResetOptionalSettings(effect);
     effect.playOnAwake = false;
     effect.duration = 1.0f;
     effect.rateOverTime = 0.0f;
